The whole-store search tests hardly check the change signals of the search text and the content matches. The query test reads those properties directly, so it still passes if a signal is missing. The replaced-query test listens to the content matches, yet accepts silence or a repeated announcement. A view bound to these properties relies on the signals, so a lost one leaves it stale and a needless one makes it refresh for nothing. The tests should pin down which values are announced and in what order, and that setting an unchanged query or finding no content matches announces nothing.

These tests look at the search mostly by asking the store for its current values. The first test calls updateSearch(), waits until filteredNotes() is no longer empty, and compares titles. That proves the state is right at the moment of asking, but not that anyone was told about it. searchQuery and contentMatchIDs are both properties with a NOTIFY signal, and anything bound to them learns about a new value from that signal alone.

The second test does connect to contentMatchIDsChanged and collects the sets in seen, but its final check is a loop that accepts each entry if it is empty or equal to the set holding beta. If seen has no entries, the loop body does not run and the test passes. The waitUntil() before it polls contentMatchIDs() directly, so it does not notice a missing signal either. searchQueryChanged is not listened to in either test.

Two faulty outcomes show the gap. Suppose the store set the matches for "ОТЧЁТ" without emitting the signal: the first test would still see the title "Plans" and pass. Once announcements are recorded there, the recorded list would be empty while the expected list is one set holding the id of Report.txt, so the test fails. Now suppose the matches for "beta" were announced twice: seen would hold the beta set two times, and the loop would accept both entries. A count of that set gives 2 where 1 is expected.

I want one small recorder in the anonymous namespace, SearchChanges, which connects to both signals and appends the value that the store returns at that moment. Keeping values is better than counting emissions, because a count of two cannot tell "matches, then cleared" from "cleared, then matches". It also replaces the connection written by hand in the second test, so both tests observe the store in the same way. QSignalSpy would be the usual alternative, but these signals carry no arguments, so it would record only that something happened, and it would also bring in the Qt Test module.

The lifetime of the recorder needs some care. It is declared after the store, so it is destroyed first, and a lambda that captures this must not be called after that. I therefore give the recorder a QObject member and pass it as the context of both connections. When that member is destroyed, Qt drops the connections, and nothing the store might emit during its own destruction can reach the dead lists. The recorder also must not be declared const, since the lambdas modify it after construction.

In the first test the expected sequence follows from the order of the calls. The search for "  MILK " is replaced before the event loop runs, so its content pass never gets to report. After the wait for "ОТЧЁТ" the only recorded set is the one with the report's id. The blank query then takes the matches away, and after the spin of three search delays the list is that set followed by an empty one. I check the second step only after the spin, because these lines do not say whether the clearing happens inside updateSearch() itself. The queries are recorded exactly as typed, spaces included.

The second test cannot expect one fixed sequence. When the query changes to "beta", the pass for "alpha" may still be running or may already have delivered on a fast machine. In the first case only the beta set is announced, and in the second an empty set comes before it. I therefore keep the loop as it stands and add what is true in both cases: the beta set is announced exactly once. Because the recorder is created after "al" and "alpha" were set, the recorded queries are just "beta".

What remains is the rule that a property notifies only when its new value differs from the stored one, which NoteStore promises for its observable properties. That deserves a test of its own. Setting a null QString on a fresh store records nothing, and setting "plans" twice records it once. "PLANS" is recorded as well, because matching ignores letter case but the stored text is a different value.

The same test covers the content side with a query that no file contains. Its pass ends with an empty set, which equals the stored one, so contentMatches must stay empty. The earlier queries would find the word in the note's text, but they are replaced before the event loop runs. The test then spins for three times the search delay, the same margin the first test uses to show that nothing arrives.

The existing checks all stay, and only the way the second test collects its sets changes. The comment at the top of the file should mention the signals too, since it explains what these tests observe and why they run the event loop. I expect the new checks to hold with the store as it is, because they follow from its documented notification rule and from results the present checks already rely on.

@@ -2,7 +2,8 @@
  * Tests the search of a whole NoteStore, from updateSearch() to filteredNotes(). Titles and
  * previews are matched at once, while matches in file contents arrive later through the event loop
  * and are kept as ids. The tests must therefore run the loop to see content matches, and also to
- * show that none arrive late for a blank or replaced query.
+ * show that none arrive late for a blank or replaced query. They also record the change signals,
+ * because a view bound to the search learns of a new query or new matches from those alone.
  */
 #include "NotesFolderFixture.h"
 
@@ -21,6 +22,23 @@
     return result;
 }
 
+// The values a view bound to the search properties would read, one for each change signal.
+struct SearchChanges
+{
+    QStringList queries;
+    QList<QSet<QUuid>> contentMatches;
+    // Ends the connections with this record, which is destroyed before the store it listens to.
+    QObject context;
+
+    explicit SearchChanges(NoteStore &store)
+    {
+        QObject::connect(&store, &NoteStore::searchQueryChanged, &context,
+                         [this, &store] { queries.append(store.searchQuery()); });
+        QObject::connect(&store, &NoteStore::contentMatchIDsChanged, &context,
+                         [this, &store] { contentMatches.append(store.contentMatchIDs()); });
+    }
+};
+
 } // namespace
 
 TEST(NotesSearch, TitlesAndPreviewsMatchAtOnceAndContentAfterTheDelay)
@@ -34,6 +52,8 @@
     const NoteStore::Delays delays = shortDelays();
     NoteStore store(delays);
     const QStringList everything = titles(store.notes());
+    const QUuid report = noteNamed(store, QStringLiteral("Report.txt"))->id;
+    SearchChanges changes(store);
 
     store.updateSearch(QStringLiteral("  MILK "));
     EXPECT_EQ(store.searchQuery(), u"  MILK ");
@@ -48,6 +68,7 @@
     EXPECT_TRUE(store.contentMatchIDs().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !store.filteredNotes().isEmpty(); }));
     EXPECT_EQ(titles(store.filteredNotes()), QStringList({QStringLiteral("Plans")}));
+    EXPECT_EQ(changes.contentMatches, QList<QSet<QUuid>>({QSet<QUuid>({report})}));
 
     store.updateSearch(QStringLiteral("   "));
     EXPECT_EQ(store.searchQuery(), u"   ");
@@ -56,6 +77,10 @@
     // matches.
     TestEnvironment::spin(delays.search.count() * 3);
     EXPECT_TRUE(store.contentMatchIDs().isEmpty());
+    EXPECT_EQ(changes.queries,
+              QStringList({QStringLiteral("  MILK "), QStringLiteral("ОТЧЁТ"), QStringLiteral("   ")}));
+    // The blank query announces once that the matches are gone.
+    EXPECT_EQ(changes.contentMatches, QList<QSet<QUuid>>({QSet<QUuid>({report}), QSet<QUuid>()}));
 }
 
 TEST(NotesSearch, ANewQueryDropsTheMatchesOfTheOldOne)
@@ -73,10 +98,9 @@
     // "al" is replaced before its delay ends. Waiting 20 ms beyond the delay lets the search for
     // "alpha" begin.
     TestEnvironment::spin(shortDelays().search.count() + 20);
-    QList<QSet<QUuid>> seen;
-    // Connected only now, so the recorded sets belong to the change to "beta" and whatever follows
-    // it.
-    QObject::connect(&store, &NoteStore::contentMatchIDsChanged, [&] { seen.append(store.contentMatchIDs()); });
+    // Connected only now, so the recorded values belong to the change to "beta" and whatever
+    // follows it.
+    SearchChanges changes(store);
     store.updateSearch(QStringLiteral("beta"));
 
     EXPECT_TRUE(store.contentMatchIDs().isEmpty());
@@ -84,6 +108,34 @@
     // Leaves time for results of the abandoned search to turn up. Any that were accepted would be
     // recorded in the list checked below.
     TestEnvironment::spin(300);
-    for (const QSet<QUuid> &ids : std::as_const(seen))
+    for (const QSet<QUuid> &ids : std::as_const(changes.contentMatches))
         EXPECT_TRUE(ids.isEmpty() || ids == QSet<QUuid>({beta}));
+    // An empty set comes first only if "alpha" had already delivered, so only the matches of "beta"
+    // are counted.
+    EXPECT_EQ(changes.contentMatches.count(QSet<QUuid>({beta})), 1);
+    EXPECT_EQ(changes.queries, QStringList({QStringLiteral("beta")}));
 }
+
+TEST(NotesSearch, AnUnchangedValueIsNotAnnounced)
+{
+    writeNote(QStringLiteral("Plans.txt"), "Plans\nfor the summer");
+    const NoteStore::Delays delays = shortDelays();
+    NoteStore store(delays);
+    SearchChanges changes(store);
+
+    store.updateSearch(QString());
+    EXPECT_TRUE(changes.queries.isEmpty());
+
+    store.updateSearch(QStringLiteral("plans"));
+    store.updateSearch(QStringLiteral("plans"));
+    EXPECT_EQ(changes.queries, QStringList({QStringLiteral("plans")}));
+    // Finds the same notes, but the text itself is a new value.
+    store.updateSearch(QStringLiteral("PLANS"));
+    EXPECT_EQ(changes.queries, QStringList({QStringLiteral("plans"), QStringLiteral("PLANS")}));
+
+    // No file holds this word, so its content search ends with the empty set already stored.
+    store.updateSearch(QStringLiteral("winter"));
+    TestEnvironment::spin(delays.search.count() * 3);
+    EXPECT_TRUE(store.filteredNotes().isEmpty());
+    EXPECT_TRUE(changes.contentMatches.isEmpty());
+}
